Two encounter tests say too little when they fail. The check that every slot comes next some time reports only a count, and would accept a choice outside the 20 slots. The test that no encounter starts with frequency 0, on zone 0 or while suspended reports only that a list is not empty. Failures should name the draw, distance or situation, and show the unexpected calls.

The loop over a full set makes 2000 draws and records in `seen` how far `rotation` moved each time. At the end it compares `std::count` with `kSlots`. If distance 0 never came up, the failure would read 19 against 20, and I would have to debug the test to learn which distance is missing. The `ASSERT_EQ` inside the loop has a similar problem: it shows the two differing values, but neither the draw number nor the slot the draw started from.

That loop also has a small hole. It only requires the returned formation to equal `rotation`, so a return of -1 together with a `rotation` of -1 would pass. Starting from slot 0, the index works out as (-1 - 0 + 20) % 20, which marks distance 19 as seen although no slot was chosen. The set holds formation k in slot k, so a correct choice always leaves `rotation` between 0 and 19. I can therefore assert that range before `seen` is indexed, and the assertion demands nothing new of a correct `choose_formation`. I also store the result in `chosen` before comparing it, so the comparison no longer contains a call that changes its other operand.

For the final check I collect the missing distances in a vector and compare it with an empty one. This is exactly as strict as the count, because the vector is empty only when all 20 entries are true. With distance 0 missing, the output shows a list containing 0 instead of 19 against 20. Adding a message to the count would not be enough, since the count has already lost which entries were false.

In the suspension test, `EXPECT_TRUE(f.calls.empty())` prints only that the expression is false, although `f.calls` holds strings that say what was started. Comparing with `Calls{}` makes GoogleTest print them, for example `rand-battle 9 (4, 1)`. The first check also comes after two walks, one onto zone 2 and one back to zone 0, so a failure leaves open which step caused it. I check the calls and the counter after each walk, and do the same for the calls between stepping onto zone 1 while suspended and standing there for 5 frames. A short message names the situation each time.

The additional checks should hold wherever the present ones do. The hooks only append to `calls`, so a list that is empty after the second walk was also empty after the first. The counter is set to 1, and a step onto frequency 0 takes nothing off it, so it should still be 1 on zone 2 as well as back on zone 0. The last check, that the encounter starts in the first frame after the suspension is lifted, already compares the whole list and can stay as it is. `std::count` is no longer needed here, but `<algorithm>` still has to be included for `std::min` and `std::max` in the step counter test.

@@ -88,10 +88,18 @@
     std::vector<bool> seen(kSlots, false);
     for (int i = 0; i < 2000; ++i) {
         const int before = rotation;
-        ASSERT_EQ(choose_formation(set_of(all), rotation, rng), rotation);
+        const int chosen = choose_formation(set_of(all), rotation, rng);
+        ASSERT_EQ(chosen, rotation) << "draw " << i << " from slot " << before;
+        ASSERT_TRUE(rotation >= 0 && rotation < kSlots)
+            << "draw " << i << " from slot " << before << " went to slot " << rotation;
         seen[static_cast<std::size_t>((rotation - before + kSlots) % kSlots)] = true;
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kSlots);
+    // The distances themselves, so that a failure names the missing ones.
+    std::vector<int> missed;
+    for (int k = 0; k < kSlots; ++k) {
+        if (!seen[static_cast<std::size_t>(k)]) missed.push_back(k);
+    }
+    EXPECT_EQ(missed, std::vector<int>{}) << "slots on from the last choice that never came (0: the same slot again)";
 }
 
 TEST(Encounters, StepsOnAZoneCountItsFrequency) {
@@ -122,20 +130,23 @@
     EncounterFixture f;
     Game& g = f.game;
     g.encounters.step_counter = 1;
-    f.walk(kScanUp, 1);  // zone 2: frequency 0
-    f.walk(kScanDown, 1);  // zone 0
-    EXPECT_TRUE(f.calls.empty());
-    EXPECT_EQ(g.encounters.step_counter, 1);
+    f.walk(kScanUp, 1);
+    EXPECT_EQ(f.calls, Calls{}) << "onto zone 2, frequency 0";
+    EXPECT_EQ(g.encounters.step_counter, 1) << "onto zone 2, frequency 0";
+    f.walk(kScanDown, 1);
+    EXPECT_EQ(f.calls, Calls{}) << "back onto zone 0";
+    EXPECT_EQ(g.encounters.step_counter, 1) << "back onto zone 0";
 
     // A counter at 0 on zone 0 waits for the next zone tile, which starts
     // the encounter at once unless a script suspended encounters.
     g.encounters.step_counter = 0;
     f.frames(5);
-    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.calls, Calls{}) << "standing on zone 0 with the counter at 0";
     g.gen[kGenSuspend] |= 1 << kSuspendRandomEnemies;
     f.walk(kScanDown, 1);
+    EXPECT_EQ(f.calls, Calls{}) << "stepping onto zone 1 while suspended";
     f.frames(5);
-    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.calls, Calls{}) << "standing on zone 1 while suspended";
     g.gen[kGenSuspend] &= ~(1 << kSuspendRandomEnemies);
     f.frame();
     EXPECT_EQ(f.calls, (Calls{"rand-battle 9 (4, 1)"}));
